The metrics on the admin port count what has happened, but they do not say what state the site is in. Whether it should get traffic can only be read from the readiness text, which gives one reason at a time, so a failing share hides an unreachable Valkey. Please add gauges to the metrics for overall readiness, for whether the site is starting, serving or draining, and for whether each watched store is currently working. Alerts can then tell a planned stop from a broken store. The readiness texts and the existing metrics must stay as they are.

NotReady already holds the knowledge that is missing from the metrics. It tests `draining_`, then `started_`, then the share's `last_failure`, then Valkey's `reachable`, and returns at the first one that stands in the way. Nothing in Metrics uses that verdict, so a scraper sees counters rise but gets no direct statement that the site is out of traffic.

The counters near the end of appendStores do not fill the gap. `tavelin_share_failures_total` says how many share requests failed so far, and `tavelin_valkey_failed_commands_total` does the same for Valkey commands. Neither says whether the last exchange went well or whether Valkey can be reached now. An alert has to guess that from a rate, and the guess is poor when traffic is low and few requests are made at all.

The snapshots that appendStores takes already carry the answer. `s` is a WebdavClient::Counts with `last_failure`, and `v` is a valkey::Client::Counts with `reachable`. Both fields are fetched on each scrape and then dropped. Writing one more gauge from each snapshot costs no further call there, and the gauge comes from the same Counts value as the counters beside it.

I want one gauge per store instead of only exporting the verdict. Take a started site whose share last failed with "timed out" while Valkey is unreachable. NotReady returns "share: timed out" today and says nothing of Valkey. With the new lines the text is the same, but `tavelin_share_up` is 0 and `tavelin_valkey_up` is 0 too, so both faults show at once. `tavelin_ready` is 0, and `tavelin_site_state` is 1 for "serving".

Changing NotReady to list every reason would also uncover the Valkey fault, but I leave its text alone. Its caller in the site's start-up hands it to the admin routes as `not_ready`, and someone may well compare that line. The metrics are the better place for several facts side by side, because each one gets its own series there and nobody has to parse a sentence.

The second example is a stop during start-up, with `draining_` true and `started_` still false. NotReady returns "shutting down" at present, because draining is tested first. StateOf keeps that precedence by returning kDraining before it looks at `started`, and StateReason turns kDraining into "shutting down". In the metrics the "draining" sample is 1, "starting" and "serving" are 0, and `tavelin_ready` is 0. An alert can therefore ignore a planned stop and still fire on a store that is down.

For the life of the site I prefer one metric with a `state` label over separate started and draining gauges. Two independent flags leave every reader to work out what it means when a site that has not started is already draining. AppendState writes all three samples each time, with 1 for the current state and 0 for the others. A series therefore does not vanish when the state changes, which keeps alert expressions simple.

I do not put the reason itself into a label. The share's `last_failure` is free text that probably contains paths and transport messages, so each new text would create a new time series in the scraper. The readiness line remains the place to read the details, while the gauges only carry 1 or 0.

The two outputs must not drift apart, so the rules move into StateReason, ShareReason and ValkeyReason. NotReady returns what they give, and the gauges test whether ShareReason and ValkeyReason come back empty. `tavelin_ready` goes further and is simply NotReady().empty(). If somebody later decides that a certain share failure should not keep traffic away, changing ShareReason changes the text and the gauges together.

The simplest way to share the rules would be to collect every condition into a list and let NotReady pick the first unmet one. I decide against it because it would ask the stores even while the site is starting. The present code returns "starting" before it touches `share_` or `valkey_`, and start-up may still be setting those fields on another thread. NotReady therefore keeps its early return on the site's own state and calls Count only while the site is serving.

Metrics as a whole does reach the stores during start-up, because it calls appendStores without looking at `started_`. That is so today and I do not change it. The `tavelin_ready` gauge adds no further access in that phase, since NotReady returns before the stores. While the site is serving, a scrape asks a watched store once for the readiness gauge and again in appendStores. If an exchange ends in between, `tavelin_ready` and `tavelin_share_up` can disagree for that one scrape, which is acceptable for gauges that are read again at the next one.

A share that has been asked nothing yet has an empty `last_failure`. ShareReason is then empty, so `tavelin_share_up` is 1 although `tavelin_share_exchanges_total` is 0. This matches NotReady, which does not hold traffic back in that case either. The help text says that the gauge is 0 when the last request failed and 1 otherwise, so it does not claim that a request has succeeded.

A store that is not watched keeps the rule in the opening comment, by which a null pointer leaves its metrics out. Both store gauges sit inside the existing null checks of appendStores, so a site that uses the share alone gets no `tavelin_valkey_up` series, rather than a misleading 0. The readiness and state gauges do not depend on a pointer and are always written. That opening comment also gains a sentence saying that the metrics and NotReady read the state through the same functions.

A test should pin the states with a bare Telemetry. A fresh one gives "starting" and ready 0, MarkStarted gives ready 1 with "serving" at 1, and MarkDraining gives "shutting down" with "draining" at 1. It should also call MarkDraining without MarkStarted and expect draining, not starting. With no stores watched, neither store gauge may appear. A share client whose last exchange failed should give `tavelin_share_up` 0 together with the unchanged "share: " text.

@@ -3,7 +3,8 @@
  * admin port. CountRequest only adds to slots of requests_; Metrics and NotReady only read, asking
  * the stores for their figures at each call. The slots form one flat array: 0-19 for kind and
  * class, 20-34 for the latency buckets, 35 for the latency sum. What is watched is set at
- * start-up, and a pointer left null leaves its metrics out.
+ * start-up, and a pointer left null leaves its metrics out. The state NotReady judges by is in the
+ * metrics too; both take it from the same functions, so that they cannot drift apart.
  */
 #include "internal/server/telemetry.h"
 
@@ -23,6 +24,12 @@
 // Indexed by kind, so the order must follow RouteKind.
 constexpr const char* kKindNames[] = {"other", "static", "page", "image"};
 
+// Where the site is in its life.
+enum class SiteState : std::size_t { kStarting = 0, kServing, kDraining };
+
+// Indexed by state, so the order must follow SiteState.
+constexpr const char* kStateNames[] = {"starting", "serving", "draining"};
+
 // Failure texts come from outside; the reason stays one line.
 std::string OneLine(std::string text) {
   std::replace_if(
@@ -38,6 +45,53 @@
 void AppendGauge(std::string& out, std::string_view name, std::string_view help, double value) {
   metrics::AppendHeader(out, name, "gauge", help);
   metrics::AppendSample(out, name, "", value);
+}
+
+// A gauge that answers yes or no, as 1 or 0.
+void AppendFlag(std::string& out, std::string_view name, std::string_view help, bool value) {
+  AppendGauge(out, name, help, value ? 1 : 0);
+}
+
+// Draining is tested before starting, so a stop during start-up counts as draining.
+SiteState StateOf(bool started, bool draining) {
+  if (draining) return SiteState::kDraining;
+  return started ? SiteState::kServing : SiteState::kStarting;
+}
+
+// One sample per state, 1 for the current one and 0 for the others, so that no series comes and
+// goes as the state changes.
+void AppendState(std::string& out, SiteState current) {
+  constexpr std::string_view kState = "tavelin_site_state";
+  metrics::AppendHeader(out, kState, "gauge", "1 for the state the site is in, 0 for the others.");
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+    bool is_current = i == static_cast<std::size_t>(current);
+    metrics::AppendSample(out, kState, fmt::format("state=\"{}\"", kStateNames[i]),
+                          is_current ? 1 : 0);
+  }
+}
+
+// Each of the three functions below gives the reason to keep traffic away, or "" when there is
+// none. NotReady shows the text; the gauges only say whether there is one.
+std::string StateReason(SiteState state) {
+  switch (state) {
+    case SiteState::kStarting:
+      return "starting";
+    case SiteState::kDraining:
+      return "shutting down";
+    case SiteState::kServing:
+      break;
+  }
+  return "";
+}
+
+// A share that was asked nothing yet has no failure, so it counts as working.
+std::string ShareReason(const filesystem::WebdavClient::Counts& counts) {
+  if (counts.last_failure.empty()) return "";
+  return OneLine("share: " + counts.last_failure);
+}
+
+std::string ValkeyReason(const valkey::Client::Counts& counts) {
+  return counts.reachable ? "" : "valkey: unreachable";
 }
 
 }  // namespace
@@ -69,22 +123,27 @@
   valkey_ = std::move(valkey);
 }
 
-// The first reason found wins, so a failing share hides an unreachable Valkey. Draining is tested
-// before starting, so a stop during start-up reads "shutting down".
+// The first reason found wins, so a failing share hides an unreachable Valkey here; the metrics
+// have a gauge for each. The stores are asked only while the site is serving: during start-up
+// they may not be set yet.
 std::string Telemetry::NotReady() const {
-  if (draining_.load(std::memory_order_relaxed)) return "shutting down";
-  if (!started_.load(std::memory_order_relaxed)) return "starting";
-  if (share_ != nullptr) {
-    std::string failure = share_->Count().last_failure;
-    if (!failure.empty()) return OneLine("share: " + failure);
-  }
-  if (valkey_ && !valkey_->Count().reachable) return "valkey: unreachable";
-  return "";
+  std::string reason = StateReason(StateOf(started_.load(std::memory_order_relaxed),
+                                           draining_.load(std::memory_order_relaxed)));
+  if (!reason.empty()) return reason;
+  if (share_ != nullptr) reason = ShareReason(share_->Count());
+  if (reason.empty() && valkey_) reason = ValkeyReason(valkey_->Count());
+  return reason;
 }
 
 std::string Telemetry::Metrics() const {
   std::string out;
   appendRequests(out);
+  // NotReady asks the stores on its own, before appendStores does; an exchange that ends in
+  // between can make the two disagree for one scrape.
+  AppendFlag(out, "tavelin_ready", "1 when the site should get traffic, else 0.",
+             NotReady().empty());
+  AppendState(out, StateOf(started_.load(std::memory_order_relaxed),
+                           draining_.load(std::memory_order_relaxed)));
   if (site_ != nullptr) {
     AppendGauge(out, "tavelin_open_connections", "Connections open on the site's port.",
                 static_cast<double>(site_->OpenConnections()));
@@ -143,6 +202,8 @@
     AppendCounter(out, "tavelin_share_failures_total",
                   "Share requests that failed or got a 5xx answer.",
                   static_cast<double>(s.failures));
+    AppendFlag(out, "tavelin_share_up", "0 when the last request to the share failed, else 1.",
+               ShareReason(s).empty());
   }
   if (valkey_) {
     valkey::Client::Counts v = valkey_->Count();
@@ -150,6 +211,8 @@
                   static_cast<double>(v.reconnects));
     AppendCounter(out, "tavelin_valkey_failed_commands_total", "Valkey commands that got no reply.",
                   static_cast<double>(v.failed_commands));
+    AppendFlag(out, "tavelin_valkey_up", "0 when Valkey is unreachable, else 1.",
+               ValkeyReason(v).empty());
   }
 }
 
